Several content operations on a frame learn too late that they can't finish. Copying text on a path deletes the old text before the new text is accepted. Threading moves the other frame's text before the threading command is known to exist. Find and change alters the user's search settings before it knows that the search can run. A graphic is pasted before it is known to be a single item, and a locked item is unlocked even when nothing will be copied. Whatever can be checked beforehand should be checked before anything changes. Successful calls should give the results they give today.

The operations in question share one habit: they change something first and look for the rest of what they need afterwards. That is harmless when everything is present. When something is missing, the caller gets a failure and a document, or a set of host settings, that is already partly changed. I want each operation to gather its commands, data and references first, and to touch the document only once they are all at hand.

CopyContainerTextFrom is the clearest case. It calls ClearStory on its own story, and only then resolves the other story and calls TwCopyTextRange with an empty destination range. If that copy is refused, the old text is already gone. The class header promises the opposite for text copies: one that fails leaves the story as it was, and the container version is described as doing the same for the second containers.

Take a destination with a total length of 9 and a source with a total length of 6. Today the first command deletes 8 characters, and the second inserts 5 in front of the final character. If the second command fails, the story has length 1 and the method returns false. With the new lines there is a single call, with source start 0 and length 5 and destination start 0 and length 8. A failure is then the failure of one replacing command, with no separate deletion before it.

CopyTextFrom already replaces the whole text in one command, so I move that call into a small helper, ReplaceStoryText, and let both methods use it. The two methods still differ when the source has nothing to copy. CopyTextFrom clears the story and returns false, while the container version returns true if it had text and cleared it, and false if it was empty already. I keep that difference, because callers may rely on the container result and unifying it isn't the aim here.

Those results are easy to check by value. With a source total of 1 and a destination total of 9, the old lines clear the story and return true, and so do the new ones. With a source total of 1 and a destination total of 1, the old status never leaves kFailure and the result is false. In the new lines the test for a length above 1 fails, which also gives false. A destination without a text model has length 0, so the replacing call gets a destination length of -1. TwCopyTextRange should refuse that, because both of its text models have to exist.

ThreadTo processes the join of the two stories and only afterwards asks for the threading command. If that command can't be made, the other frame's text has already moved to this story, yet the frame itself hasn't followed. I create the threading command and fill its item list before the join. The list holds the frames' first children. Joining moves text and not the text content items, so the references should stay good across it.

The same method has another precondition that can be known in advance. Its UIDList belongs to this frame's database, but it also takes a UID from the other frame. If the other frame lies in another document, that UID means something else or nothing in this database, and today the join may already have run by then. I refuse such a pair at the top. The document merge calls ThreadTo on a pair of frames and ignores the result, and those frames must share a document for the threading to make sense at all.

TwFindChangeAll has the longest run of early changes. It processes six setting commands, one after another, each made just before it runs. Only then does it look up the find and change service, its options and the target. According to the host's interface, those options are also the session's find and change preferences. A missing service therefore returns kFailure after the user's search text and options have been overwritten.

I split making a command from processing it. FillFindChangeCommand writes the data into a command it is given and reports whether the interfaces were there. All six commands are made and filled first, then the service and the target are resolved, and only then are the settings processed in their present order. I pass plain ICommand pointers to the helper while the InterfacePtr locals keep ownership, so nothing depends on how InterfacePtr copies or moves. The list of std::function steps is no longer needed, and its header goes with it.

The target needs some care. A story for which no target can be made counts as done today, with kSuccess, and that stays, but the answer now comes before any setting changes. For the null reference as story, the old lines run all six settings and then return kSuccess if the service holds no target. The new lines return kSuccess with the settings untouched. If the service still held a target from elsewhere, the old lines would go on and search that one, while the new lines stop.

I can't move the QueryTarget call up with the rest. The reset command probably drops the previous target, and asking before it runs could report one that is about to disappear. The target object also takes the preferences when it is set, so I create the object early but call Set on it after the settings have been processed. That keeps whatever it reads from the preferences the same as now.

CopyGraphicFrom tests for exactly one item only after the paste has run, when an unexpected number is already in the frame. The scrap's item list is known once the copy command has filled it, so I test its length before the paste. The later test of the pasted list stays, since it guards the index used for the matrix. CopyContentFrom unlocks and relocks a locked item even when the two items have no kind of content in common. I work out the three kinds first and return true straight away if none applies. The unlocking moves into a small scope object, which also removes the warning about early returns.

I considered wrapping each operation in a transaction and aborting it on failure. The host's AbortTransaction rolls back the outermost transaction, so an abort here could also discard work of a caller that has one open. A transaction would also merge what are now separate undo steps, which users would notice. Checking first has neither effect. It doesn't cover a command that the host accepts, starts and then fails, for example a threading command that fails after a successful join, and I accept that limit.

Tests should pin the container copy for all four combinations of empty and filled stories, with their results, and a refused copy that leaves the destination text intact. For threading, a frame of a second document should give false with both stories unchanged. For find and change, a call with the null reference should return kSuccess and leave the find text and change text in the service's options as they were. Two calls on different stories in a row should each change their own story. A locked item with content in common should still be locked after the copy, and a pair with nothing in common should still return true.

@@ -20,7 +20,6 @@
 #include "TwOxTextEdits.h"
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -50,6 +49,16 @@
     return text ? text->TotalLength() : 0;
 }
 
+// Replaces the whole text of a story by the text of the source; false when
+// the source has no text.
+bool ReplaceStoryText(const UIDRef& story, const UIDRef& source)
+{
+    // One command both removes the old text and brings the new, so a copy that fails leaves the
+    // story as it was. Both lengths leave out the final character, which every story keeps.
+    const int32_t length = StoryLength(source);
+    return length > 1 && TwCopyTextRange(source, 0, length - 1, story, 0, StoryLength(story) - 1) == kSuccess;
+}
+
 // The story of an item's second text container; the null reference when
 // it has none.
 UIDRef ContainerStory(const UIDRef& item)
@@ -86,6 +95,28 @@
     return hierarchy ? hierarchy->GetChildCount() : 0;
 }
 
+// Unlocks a locked page item for the lifetime of this object; the destructor locks it again, on
+// whatever way the scope is left. An item that wasn't locked is not written to.
+class ItemLockLifted {
+public:
+    explicit ItemLockLifted(OxPageItem& item) : fItem(item), fWasLocked(item.GetLockState())
+    {
+        if (fWasLocked)
+            fItem.SetLockState(false);
+    }
+    ~ItemLockLifted()
+    {
+        if (fWasLocked)
+            fItem.SetLockState(true);
+    }
+    ItemLockLifted(const ItemLockLifted&) = delete;
+    ItemLockLifted& operator=(const ItemLockLifted&) = delete;
+
+private:
+    OxPageItem& fItem;
+    const bool fWasLocked;
+};
+
 // The item passes the text-frame test on its own hierarchy and has a first
 // child.
 bool IsThreadableFrame(const UIDRef& item)
@@ -103,22 +134,23 @@
 
 bool OxPageItem::CopyContentFrom(OxPageItem& other, int16_t textFlag)
 {
-    // The lock state is remembered here and put back at the end. Nothing returns between the two
-    // SetLockState calls; an early return added there would leave a locked item unlocked.
-    const bool wasLocked = GetLockState();
-    if (wasLocked)
-        SetLockState(false);
+    // The kinds of content that both items have are settled before the lock is touched, so a
+    // locked item with nothing to take over is not unlocked and locked again.
+    const bool containers = HasContainerText() && other.HasContainerText();
+    const bool texts = IsTextFrame() && other.IsTextFrame();
+    const bool graphics = !texts && IsGraphicFrame() && other.IsGraphicFrame();
+    if (!containers && !texts && !graphics)
+        return true;
+    const ItemLockLifted unlocked(*this);
     bool result = true;
     // This test stands apart from the chain below, because an item can carry text in its second
     // container as well as its own text or graphic, and then both are copied.
-    if (HasContainerText() && other.HasContainerText())
+    if (containers)
         result = CopyContainerTextFrom(other, textFlag);
-    if (IsTextFrame() && other.IsTextFrame())
+    if (texts)
         result = CopyTextFrom(other, textFlag);
-    else if (IsGraphicFrame() && other.IsGraphicFrame())
+    else if (graphics)
         CopyGraphicFrom(other);
-    if (wasLocked)
-        SetLockState(true);
     return result;
 }
 
@@ -136,9 +168,7 @@
         ClearText(textFlag);
         return false;
     }
-    // The copy replaces the whole text in one command, so a copy that fails
-    // leaves the story as it was.
-    return TwCopyTextRange(otherStory, 0, length - 1, story, 0, StoryLength(story) - 1) == kSuccess;
+    return ReplaceStoryText(story, otherStory);
 }
 
 bool OxPageItem::CopyContainerTextFrom(OxPageItem& other, int16_t textFlag)
@@ -146,21 +176,12 @@
     const UIDRef story = ContainerStory(fRef);
     if (story == UIDRef::gNull)
         return false;
-    ErrorCode status = kFailure;
-    // A story that holds only its final character has nothing to delete and skips the clearing.
-    // Either way the story is empty before the copy below.
-    if (StoryLength(story) > 1) {
-        status = ClearStory(story, textFlag);
-        if (status != kSuccess)
-            return false;
-    }
+    // The other story is looked at before this one is changed. Only when it has nothing to copy is
+    // this story cleared by itself, and the answer then tells whether there was text to clear.
     const UIDRef otherStory = ContainerStory(other.GetUIDRef());
-    const int32_t length = StoryLength(otherStory);
-    // The destination range is empty (start 0, length 0), so the text is inserted in front of the
-    // final character that the clearing left.
-    if (otherStory != UIDRef::gNull && length > 1)
-        status = TwCopyTextRange(otherStory, 0, length - 1, story, 0, 0);
-    return status == kSuccess;
+    if (StoryLength(otherStory) < 2)
+        return StoryLength(story) > 1 && ClearStory(story, textFlag) == kSuccess;
+    return ReplaceStoryText(story, otherStory);
 }
 
 bool OxPageItem::CopyGraphicFrom(OxPageItem& other)
@@ -195,8 +216,12 @@
     if (!paste || !pasteData)
         return false;
     // The scrap's item list is read only now, because the copy command has to run first to fill
-    // it. The same scrap is handed over as the source.
-    pasteData->Set(paste, scrapData->GetItemList(), fRef, scrap, true);
+    // it. Anything but a single item is refused here, while this frame is still untouched.
+    const UIDList scrapItems = scrapData->GetItemList();
+    if (scrapItems.Length() != 1)
+        return false;
+    // The same scrap is handed over as the source.
+    pasteData->Set(paste, scrapItems, fRef, scrap, true);
     if (CmdUtils::ProcessCommand(paste) != kSuccess)
         return false;
     // After processing, the command's item list names what was pasted. Exactly one item is
@@ -255,12 +280,27 @@
 
 bool OxPageItem::ThreadTo(OxPageItem& other)
 {
+    // The threading command's item list names objects of one database only, so a frame of another
+    // document is refused before any text moves.
+    if (fRef.GetDataBase() != other.GetUIDRef().GetDataBase())
+        return false;
     if (!IsThreadableFrame(fRef) || !IsThreadableFrame(other.GetUIDRef()))
         return false;
     const UIDRef story = TwGetStoryRef(fRef);
     const UIDRef otherStory = TwGetStoryRef(other.GetUIDRef());
     if (story == UIDRef::gNull || otherStory == UIDRef::gNull)
         return false;
+    // The threading command is made and filled before the stories are joined. If it can't be made,
+    // the other frame still has its text.
+    InterfacePtr<ICommand> thread(CmdUtils::CreateCommand(kThreadTextFrameCmdBoss));
+    if (!thread)
+        return false;
+    UIDList frames(fRef.GetDataBase());
+    // The command takes the frames' first children, not the frames themselves, and the order
+    // counts: this frame's child comes first, the one that is to follow it second.
+    frames.Append(GetFirstChildRef().GetUID());
+    frames.Append(other.GetFirstChildRef().GetUID());
+    thread->SetItemList(frames);
     // The stories are joined before the frames are threaded, so the other frame's text is already
     // part of this story when its frame is added. An other story with only its final character has
     // no text to bring over, and the join is skipped.
@@ -270,15 +310,6 @@
         if (!command || CmdUtils::ProcessCommand(command) != kSuccess)
             return false;
     }
-    InterfacePtr<ICommand> thread(CmdUtils::CreateCommand(kThreadTextFrameCmdBoss));
-    if (!thread)
-        return false;
-    UIDList frames(fRef.GetDataBase());
-    // The command takes the frames' first children, not the frames themselves, and the order
-    // counts: this frame's child comes first, the one that is to follow it second.
-    frames.Append(GetFirstChildRef().GetUID());
-    frames.Append(other.GetFirstChildRef().GetUID());
-    thread->SetItemList(frames);
     return CmdUtils::ProcessCommand(thread) == kSuccess;
 }
 
@@ -412,43 +443,42 @@
 
 namespace {
 
-// Makes a find and change command, fills its data and processes it.
+// Fills the data of a find and change command without processing it; false when the command or one
+// of its interfaces is missing.
 template <class Data, class Value>
-ErrorCode RunFindChangeCommand(ClassID commandClass, PMIID dataId, const Value& value)
+bool FillFindChangeCommand(ICommand* command, PMIID dataId, const Value& value)
 {
     // Data is the interface through which the value is set, and dataId must be the ID of that same
-    // interface on the command. A missing interface gives kFailure before anything is processed.
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
+    // interface on the command.
     InterfacePtr<Data> data(command, dataId);
     InterfacePtr<IIntData> common(command, IID_IFINDCHANGECMDDATA);
     if (!command || !data || !common)
-        return kFailure;
+        return false;
     data->Set(value);
     common->Set(0);
-    return CmdUtils::ProcessCommand(command);
+    return true;
 }
 
 }  // namespace
 
 // The search is set up by separate commands that change the host's find and change settings, and
-// only then does one command change everything. The reset has to stay first, as it would otherwise
-// undo the settings made before it.
+// only then does one command change everything. The settings are also the user's own, so all that
+// the search needs is made and looked up before the first of them is changed.
 ErrorCode TwFindChangeAll(const std::wstring& find, const std::wstring& change, const UIDRef& story)
 {
-    // In order; the first that fails ends the operation.
-    const std::function<ErrorCode()> steps[] = {
-        [] { return RunFindChangeCommand<IIntData>(kFindChangeResetCmdBoss, IID_IINTDATA, 0); },
-        [&] { return RunFindChangeCommand<IStringData>(kFindChangeFindTextCmdBoss, IID_ISTRINGDATA, find); },
-        [&] { return RunFindChangeCommand<IStringData>(kFindChangeChangeTextCmdBoss, IID_ISTRINGDATA, change); },
-        [] { return RunFindChangeCommand<IIntData>(kFindChangeModeCmdBoss, IID_IINTDATA, 3); },
-        [] { return RunFindChangeCommand<IBoolData>(kFindChangeIgnoreCaseCmdBoss, IID_IBOOLDATA, false); },
-        [] { return RunFindChangeCommand<IBoolData>(kFindChangeLockedStoriesCmdBoss, IID_IBOOLDATA, true); },
-    };
-    for (const auto& step : steps) {
-        const ErrorCode result = step();
-        if (result != kSuccess)
-            return result;
-    }
+    InterfacePtr<ICommand> reset(CmdUtils::CreateCommand(kFindChangeResetCmdBoss));
+    InterfacePtr<ICommand> findText(CmdUtils::CreateCommand(kFindChangeFindTextCmdBoss));
+    InterfacePtr<ICommand> changeText(CmdUtils::CreateCommand(kFindChangeChangeTextCmdBoss));
+    InterfacePtr<ICommand> mode(CmdUtils::CreateCommand(kFindChangeModeCmdBoss));
+    InterfacePtr<ICommand> ignoreCase(CmdUtils::CreateCommand(kFindChangeIgnoreCaseCmdBoss));
+    InterfacePtr<ICommand> lockedStories(CmdUtils::CreateCommand(kFindChangeLockedStoriesCmdBoss));
+    if (!FillFindChangeCommand<IIntData>(reset, IID_IINTDATA, 0) ||
+        !FillFindChangeCommand<IStringData>(findText, IID_ISTRINGDATA, find) ||
+        !FillFindChangeCommand<IStringData>(changeText, IID_ISTRINGDATA, change) ||
+        !FillFindChangeCommand<IIntData>(mode, IID_IINTDATA, 3) ||
+        !FillFindChangeCommand<IBoolData>(ignoreCase, IID_IBOOLDATA, false) ||
+        !FillFindChangeCommand<IBoolData>(lockedStories, IID_IBOOLDATA, true))
+        return kFailure;
 
     InterfacePtr<ICommand> changeAll(CmdUtils::CreateCommand(kFindChangeAllCmdBoss));
     InterfacePtr<IFindChangeAllCmdData> data(changeAll, IID_IFINDCHANGEALLCMDDATA);
@@ -460,17 +490,29 @@
     if (!changeAll || !data || !service || !preferences)
         return kFailure;
     data->SetService(service);
+    Utils<IFindChangeTargetUtils> targets;
+    UIDRef target = UIDRef::gNull;
+    // A story for which no target can be made counts as done: neither the text nor the settings are
+    // changed and the answer is kSuccess.
+    if (!targets || !targets->MakeTarget(story, FindChangeTargetOptions{0x10001, 0x10001, 1}, target))
+        return kSuccess;
+    InterfacePtr<IFindChangeTarget> object(CreateObject2<IFindChangeTarget>(kFindChangeTargetBoss));
+    if (!object)
+        return kFailure;
+
+    // In order; the first that fails ends the operation. The reset has to stay first, as it would
+    // otherwise undo the settings made before it.
+    ICommand* const settings[] = {reset, findText, changeText, mode, ignoreCase, lockedStories};
+    for (ICommand* setting : settings) {
+        const ErrorCode result = CmdUtils::ProcessCommand(setting);
+        if (result != kSuccess)
+            return result;
+    }
+
+    // The service is asked for its target only after the reset, which may have dropped an earlier
+    // one. The new target gets the preferences with the settings already in them.
     InterfacePtr<IFindChangeTarget> current(service->QueryTarget());
     if (!current) {
-        Utils<IFindChangeTargetUtils> targets;
-        UIDRef target = UIDRef::gNull;
-        // A story for which no target can be made counts as done: nothing is changed and the
-        // answer is kSuccess.
-        if (!targets || !targets->MakeTarget(story, FindChangeTargetOptions{0x10001, 0x10001, 1}, target))
-            return kSuccess;
-        InterfacePtr<IFindChangeTarget> object(CreateObject2<IFindChangeTarget>(kFindChangeTargetBoss));
-        if (!object)
-            return kFailure;
         object->Set(target, preferences);
         service->SetTarget(object);
     }
